A dropdown list that is cut to fit the screen gives no sign that more options exist or how far down the user is. Show a slim position marker on such a list that follows scrolling and doesn't intercept presses, so that hidden options aren't overlooked.

When the content is taller than the list, Show only sets the vertical normalized position so that the chosen option is in view. Nothing drawn there tells the user that the list scrolls. If the cut falls on a row boundary, the list looks complete, and options outside it are easy to miss. The place that sets the initial position already runs only for an overflowing list, so the marker belongs there, and a list that fits stays as it is.

I want a display, not a draggable scrollbar. ScrollRect already handles dragging and the wheel, so a bar that took presses would compete with it and with the rows below. The marker is therefore an Image with its raycast target off. ScrollRect raises OnValueChanged with the normalized position when the content moves, so one listener keeps the marker current without any new state in Dropdown. Using that position as both the vertical anchor and the vertical pivot keeps the bar inside the list: 1 aligns the top edges and 0 aligns the bottom edges.

Take 500 units of content in a list of 290, with rows of 25. For value 4 the present code sets the position to about 0.52 and draws no hint. With the marker, a bar of 290 * 290 / 500, about 168 units, sits slightly above the middle of its travel. With 1000 such rows in the same list, that proportion would give only about 3.4 units, so the length has a minimum of half a row, here 12.5. The width is a tenth of the row height, which keeps the bar slim at any row size.

The event arrives in LateUpdate, so I also place the bar once directly, after the initial position is set; otherwise it could be wrong when the list opens. The listener holds a Ref and does nothing once the bar is gone. The bar is a child of the list, so it should go away when the list is dismissed. A test should check that a short list has no marker, that a long one has a marker with its raycast target off, and that the marker's anchor follows the scroll position after a LateUpdate.

@@ -66,6 +66,29 @@
     canvas->SetSortingLayerID(root.SortingLayerID());
     canvas->SetSortingOrder(order);
     object.AddComponent<GraphicRaycaster>();
+}
+
+// A slim bar on the list's right edge that shows which part of the rows is in view. It is only a
+// display: presses and drags pass through it to the rows.
+void AddScrollIndicator(GameObject& list, ScrollRect& scroll, Vector2 size) {
+    auto object = GameObject::Create("Scroll Indicator", &list.GetTransform());
+    auto rect = RectOf(*object);
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->SetSizeDelta(size);
+    auto image = object->AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    image->SetColor({0.14f, 0.08f, 0.28f, 0.5f});
+    // Anchor and pivot share the normalized position, so the bar never leaves the list: at 1 the
+    // top edges meet, at 0 the bottom edges.
+    auto place = [rect](Vector2 position) {
+        RectTransform* bar = rect.Get();
+        if (bar == nullptr) return;
+        bar->SetAnchorMin({1.0f, position.y});
+        bar->SetAnchorMax({1.0f, position.y});
+        bar->SetPivot({1.0f, position.y});
+    };
+    place({0.0f, scroll.VerticalNormalizedPosition()});
+    scroll.OnValueChanged().Add(System::Action<Vector2>(std::move(place)));
 }
 
 // Deactivating first takes the object off the screen at once, whenever the destruction itself
@@ -285,6 +308,9 @@
         // clamps to 0. The check above also keeps the divisor from being zero.
         scroll->SetVerticalNormalizedPosition(
             std::clamp(1.0f - offset / (contentHeight - height), 0.0f, 1.0f));
+        // As long as the visible share of the content, but at least half a row so it stays visible.
+        const float barLength = std::max(height * height / contentHeight, _itemHeight * 0.5f);
+        AddScrollIndicator(*_list, *scroll, {_itemHeight * 0.1f, barLength});
     }
 }
 
